An arrow between two index cards takes its colour from the cards' scenes, but it looks the same whether those scenes are enabled or disabled. A disabled scene's arrow should be drawn fainter, and an arrow between two disabled scenes fainter still, so that the active flow stands out on the canvas. The arrow should follow when a scene is switched on or off. It should also pick up the colour and state of a scene that is put into its card after the arrow was attached. Arrows between enabled scenes keep their present colour.

The arrow's outline colour comes from pickElementColor, which averages the colours of the two scenes, darkens the result when its brightness is above 0.5 and passes it through Utils::Color::transform. The scene's enabled flag plays no part in this. Two blue scenes give the same arrow whether both are in use or both are switched off, so the canvas does not tell the reader which arrows belong to the active flow.

The second gap is in the connections. connectElement asks the card for its scene once and connects Scene::colorChanged if there is one. When the card has no scene yet, no scene signal is connected, and pickElementColor returns early because a scene is missing. The card announces a scene set later through StructureElement::sceneChanged, but connectElement does not connect to that signal. The arrow therefore keeps its old colour until something else triggers the function, such as a colour scheme change.

I treat both as one piece of work. A fade that depends on a scene's state is only trustworthy if the arrow listens to that scene, whichever of card and scene arrives first. If I connected enabledChanged beside colorChanged and stopped there, a card attached before its scene would show neither the right colour nor the right fade.

For the fade itself I use the alpha of the outline colour. The item's outline style and width are public properties of the shape base, and QML may well set them, so switching to a dashed or thinner line could overwrite somebody's choice. The colour is already the connector's own decision, taken in pickElementColor, so the new rule belongs there and competes with nothing else.

The rule is that each disabled end halves the alpha. Both scenes enabled gives 1, one disabled gives 0.5, and both disabled gives 0.25. This keeps an arrow that leads from an active scene into a disabled one distinct from an arrow that lies wholly among disabled scenes. The rule is symmetric, which matches the averaging of the colours: swapping the two ends changes nothing.

The alpha has to be set after Utils::Color::transform, not on the mixed colour before it. The declaration of transform says that it flattens its input onto a backdrop, black in the dark scheme and white otherwise, and then inverts lightness in the dark scheme. A translucent input would come back opaque. In the dark scheme a dark colour flattened onto black gets darker still, and the inversion would then make it lighter, so the arrow would stand out more. With the alpha applied last, the fade works the same way in both schemes.

Take a white scene and a red scene in the light scheme. The average is (1, 0.5, 0.5), its brightness is about 0.65, and darker(200) turns it into (0.5, 0.25, 0.25). Assuming that transform leaves an opaque colour alone in the light scheme, today's outline is that colour at full alpha, even if the red scene is disabled. With the new rule the red scene's state gives alpha 0.5, which looks like (0.75, 0.625, 0.625) on a white canvas. With both scenes disabled, alpha 0.25 looks like (0.875, 0.8125, 0.8125).

For two enabled scenes connectorAlpha returns 1, and setting the alpha of a flattened, opaque colour to 1 leaves it as it is. The brightness test also still works on the opaque mix, before any fading, so a disabled scene does not change whether the mix is darkened. Scenes are probably enabled by default, which would leave existing canvases looking as they do now, but I still want to check that default.

For the late scene I connect StructureElement::sceneChanged to a lambda that rebuilds the connections of the affected end and then calls pickElementColor. Appending the missing scene connections to the existing list would be shorter, but it would leave the old ones in place if the signal ever came with another scene. Disconnecting the end's list and calling connectElement again gives the same set of connections as attaching the card afresh, and no signal is connected twice.

The lambda compares the card with m_fromElement and with m_toElement separately, since one card can sit at both ends. In that case both lists hold a sceneChanged connection for the same card. The first lambda to run replaces both lists, which disconnects the second one before it is reached, and Qt skips a connection that was disconnected during the emission. The new connections are not called in the same emission either, so the rebuild does not loop.

The running connection is itself in the list that disconnectElement clears, so the lambda disconnects itself while it executes. Qt holds a reference to the slot object for the duration of the call, so the captured this and element stay valid until the lambda returns. I say so in a comment, because the next reader will ask the same question.

If the signal arrives while the card has no scene, for instance because its scene has gone, connectElement makes just the card's own connections and pickElementColor returns early, as it does now for a missing scene. The arrow then keeps its last colour and its last alpha. That matches the existing rule for incomplete ends, so I extend the function's comment to mention the fade instead of inventing a separate reset.

One thing to look at on screen is a translucent wide outline. When the path is painted as one stroke, the alpha is even along its length. When the outline is cut into triangles, overlapping pieces at sharp joints could look slightly darker. That is probably negligible at these widths, and blending to an opaque colour would need a guess about the canvas colour. I therefore stay with alpha, and I correct the overview comment, which currently names scene colour and scheme changes as the triggers.

A test should attach two cards with coloured scenes, check that the outline alpha is 1, then disable one scene and expect about 0.5, disable the other and expect about 0.25, and enable both again to get the first colour back. Another test should attach a card without a scene, set the scene afterwards, and check that the outline takes the mixed colour and that later changes of colour and of the enabled flag are followed. A last case should put the same card at both ends before its scene is set, which pins down the rebuild of both lists.

@@ -4,8 +4,9 @@
  * m_path and call updateShape. A straight line is built at once; a curve is computed on a worker
  * thread and returns through a QFutureWatcher. A changed content rectangle then leads to
  * updateVisibility and computeArrowAndLabelPositions, both hooked up in the constructor. Colour
- * takes its own route: pickElementColor runs on scene colour and colour scheme changes without
- * touching the path.
+ * takes its own route: pickElementColor runs when a scene changes its colour, is enabled or
+ * disabled, or is put into its card, and when the colour scheme changes, all without touching the
+ * path. An arrow at a disabled scene is drawn fainter.
  */
 #include "items/structureelementconnector.h"
 
@@ -50,6 +51,21 @@
         pool->setMaxThreadCount(1);
     }
     return pool.data();
+}
+
+// The share of the outline's alpha that each end with a disabled scene leaves.
+constexpr float DisabledEndAlpha = 0.5f;
+
+// 1 while both scenes are enabled, 0.5 with one of them disabled and 0.25 with both, so that an
+// arrow lying wholly among disabled scenes is fainter than one leading into or out of them.
+float connectorAlpha(const Scene *from, const Scene *to)
+{
+    float alpha = 1.0f;
+    if (!from->isEnabled())
+        alpha *= DisabledEndAlpha;
+    if (!to->isEnabled())
+        alpha *= DisabledEndAlpha;
+    return alpha;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
 
 // Returns the connections made for one end so that disconnectElement can undo exactly these later;
 // a null card gives an empty list. Geometry changes go through the timer, while a stack change
-// only re-evaluates visibility.
+// only re-evaluates visibility. The scene's colour and enabled flag lead to pickElementColor; a
+// card without a scene has no such connections yet and gets them once its scene is set.
 QList<QMetaObject::Connection> StructureElementConnector::connectElement(StructureElement *element)
 {
     if (element == nullptr)
@@ -108,10 +125,29 @@
             &StructureElementConnector::updateLater),
         connect(element, &StructureElement::stackIdChanged, this,
             &StructureElementConnector::canBeVisibleChanged),
+        // The scene may be put into the card after the card was set here, so the connections of
+        // the card's end are made again. Both ends are checked, as one card can sit at both. The
+        // connection that runs this lambda is among those replaced; Qt keeps the lambda alive
+        // until it returns.
+        connect(element, &StructureElement::sceneChanged, this,
+            [this, element] {
+                if (m_fromElement == element) {
+                    disconnectElement(m_fromConnections);
+                    m_fromConnections = connectElement(element);
+                }
+                if (m_toElement == element) {
+                    disconnectElement(m_toConnections);
+                    m_toConnections = connectElement(element);
+                }
+                pickElementColor();
+            }),
     };
-    if (Scene *scene = element->scene())
+    if (Scene *scene = element->scene()) {
         connections.append(connect(
             scene, &Scene::colorChanged, this, &StructureElementConnector::pickElementColor));
+        connections.append(connect(
+            scene, &Scene::enabledChanged, this, &StructureElementConnector::pickElementColor));
+    }
     return connections;
 }
 
@@ -370,17 +406,22 @@
     }
 }
 
-// Averages the two colours, so swapping the ends changes nothing; while a card or its scene is
-// missing the current colour stays.
+// Averages the two colours and fades the result for each disabled scene, so swapping the ends
+// changes nothing; while a card or its scene is missing the current colour stays, its fade
+// included.
 void StructureElementConnector::pickElementColor()
 {
     const StructureElement *from = m_fromElement;
     const StructureElement *to = m_toElement;
-    if (from == nullptr || to == nullptr || from->scene() == nullptr || to->scene() == nullptr)
-        return;
-
-    const QColor a = from->scene()->color();
-    const QColor b = to->scene()->color();
+    if (from == nullptr || to == nullptr)
+        return;
+    const Scene *fromScene = from->scene();
+    const Scene *toScene = to->scene();
+    if (fromScene == nullptr || toScene == nullptr)
+        return;
+
+    const QColor a = fromScene->color();
+    const QColor b = toScene->color();
     QColor mixed = QColor::fromRgbF(float((a.redF() + b.redF()) / 2),
         float((a.greenF() + b.greenF()) / 2), float((a.blueF() + b.blueF()) / 2), 1.0f);
     // Weighted by how bright each channel looks. White and red mix to (1, 0.5, 0.5) with
@@ -389,7 +430,11 @@
     const qreal brightness = 0.299 * mixed.redF() + 0.587 * mixed.greenF() + 0.114 * mixed.blueF();
     if (brightness > 0.5)
         mixed = mixed.darker(200);
-    setOutlineColor(Utils::Color::transform(mixed));
+    QColor outline = Utils::Color::transform(mixed);
+    // Set last: the transformation flattens its input onto a backdrop, which would lose the alpha
+    // and, in the dark scheme, make the arrow stand out more instead of less.
+    outline.setAlphaF(connectorAlpha(fromScene, toScene));
+    setOutlineColor(outline);
 }
 
 QPainterPath StructureElementConnector::curvedArrowPath(
